When `kcf_detect` has no usable score for any scale, because memory is short or the numbers are out of range, a three-scale search still enlarges the tracker's box, and repeated failures keep enlarging it. If only scale 0 has no score, the larger scale always wins, even over a better or the only real peak. A patch whose crop fails for want of the column table also still holds an older picture, which is then used. The box should stay put when nothing was scored, real peaks should decide otherwise, and outdated pictures should be neither searched nor learnt.

`kcf_detect` starts its three peaks at `-FLT_MAX` and overwrites one only when that scale produces a score. A scale that is passed over, or one whose displacement or score fails the range test, leaves `-FLT_MAX` behind. After the loop, the function treats these three floats as if all of them were measurements. It picks an index, computes a new box from it and stores that box in `tk->box`, whatever happened before.

The comment above `ready` reasons that a peak of `-FLT_MAX` lies below any ordinary gate, so the detection counts as lost. That is right for the return value but not for the box. `kcf_choose_scale` compares `p[0]` with `0.95f * p[2]`, and 0.95 times `-FLT_MAX` is greater than `-FLT_MAX`, because the number is negative. Three absent peaks therefore satisfy the last condition, and the function answers 2, which is the larger scale.

A box of 50 x 100 with a 20 x 40 template shows the effect. `scale_y` is 0.4, and with a step of 0.1 scale 2 is 1.1. Today a search without a single score gives `nh` = 40 * 1.1 / 0.4 = 110 and `nw` = 55, so the tracker leaves the call with a box of 55 x 110. The next failing call starts from that size and enlarges it again. With the new behaviour the box is still 50 x 100 after any number of such calls.

This matters because the box is state. One of the callers passes the address of its own box to `kcf_detect` and ignores the return value, so a size that no measurement supports goes straight into its results. A failure that passes after a few frames would leave the tracker searching a region that is too large.

The same comparison goes wrong when only scale 0 lacks a score. Suppose the peaks are absent, 0.60 and 0.30. The first condition holds and selects 1, since 0.60 is above 0.30. Then `-FLT_MAX` is below 0.285 and the second condition replaces that with 2. The box takes the size for 1.1 and `tk->peak` becomes 0.30, so a gate of 0.5 reports the target as lost. If scale 2 is absent too, the outcome is still 2, and the only real peak is ignored.

I do not want to repair this inside `kcf_choose_scale`. It is declared in the header and tested directly, including the case where scale 2 overrides scale 1, and its rule is sound for three real peaks. What is missing is the knowledge of which peaks are real, and only `kcf_detect` has that. So I keep the function's arithmetic and add a comment there that says why an absent first peak must not reach it.

In `kcf_detect` I replace the three parallel arrays with one small record per scale: a `scored` flag, the peak and the displacement. An explicit flag is clearer than comparing with `-FLT_MAX` at each use. A record is filled only after the range test has passed, so its displacement is always finite and the `isfinite` fallbacks are no longer needed. The log line for a rejected score stays as it is.

The choice then has three cases. If scale 0 has a score, `kcf_choose_scale` decides as before. A missing scale 1 or 2 cannot win there, because accepted scores are above -10000 and 0.95 times `-FLT_MAX` is far below that. If scale 0 has none, the higher of the other two is taken, and a tie goes to 2, as in the first comparison of `kcf_choose_scale`. If none has a score, the answer is -1. In the example above this selects scale 1 with peak 0.60 and a box of 45 x 90, which passes the gate of 0.5 if its position is plausible.

A single-scale search needs no special case, because scales 1 and 2 simply have no score and index 0 follows from the rule. It gains something as well. Today, even a failed single-scale search recomputes the box from the template's aspect ratio, which can shift a side by a pixel through rounding. When the index is -1, I skip the computation altogether, so the box stays exactly as it was, `out` receives it, `tk->peak` is `-FLT_MAX` and the return value is 0.

Since the box computation and the plausibility test now run only under a condition, I move each into a helper of its own instead of nesting forty lines. The formulas, the margins of a fifth of the image and the limit of 5 pixels move over unchanged. For a search with a real score at scale 0, the box, the peak and the return value are therefore the same as today.

The other half of the problem lies in the patches. `kcf_crop` first grows the patch and then the column table. If the table cannot be had, it continues with the next scale, but the patch buffer still holds what an earlier crop put there, possibly for another tracker, since the workspace is shared. `PatchFeatures` only tests that the data pointer is set, so it accepts that picture. `ReferenceCrop` returns early in the same situation and leaves patch 0 in the same state.

I join the two reservations in one helper that both crops use. When either fails, it clears the patch's size. `PatchFeatures` then requires the size to equal `tk->window`, besides having data. I prefer this to a new validity flag, because the record is declared in the header and its size member can already express the state. A later successful crop sets the size again through `GrowPatch`, so nothing has to be reset. One side effect is that `patch_origin` is no longer updated for a patch whose column table is missing, which is harmless because no picture belongs to it.

I leave patches beyond the requested `n` alone. Clearing them would change what a detection sees after a crop of fewer scales, and that is a question of calling order, not of a failed crop. Retraining also keeps its condition: it still runs when asked for and when the matrices are ready, only now at a box that has not moved if nothing was scored. It cuts its own patch, so it may well succeed where the search had none.

A test should pin down a three-scale detection on a tracker whose `fft.plan` is null: the result is 0, the box in `out` and in the tracker equals the one before the call, `det_count` goes up by one, and a second call changes the box no more than the first. A second test can clear `scale_enabled[0]` and check that the higher of the two remaining peaks sets the size. A third can clear the size of a patch after `kcf_crop` and check that this scale is left out. The existing expectations for `kcf_choose_scale` must hold without change.

@@ -30,7 +30,9 @@
     // real planes of x are written, so the imaginary ones have to be zero already.
     kcf_workspace *ws = tk->ws;
     UCHAR2DMEMC patch{ws->patch[i].size, ws->patch[i].buf.p};
-    if (!patch.data)
+    // A patch whose last crop failed has no size, and one cut for another window does not fit the
+    // map of this tracker.
+    if (!patch.data || patch.size.cols != tk->window.cols || patch.size.rows != tk->window.rows)
         return false;
     if (tk->mode == 0)
         return get_hog_features(&patch, ws, &tk->hann, &ws->x, tk->feature_type);
@@ -44,7 +46,16 @@
     return dt_buf_reserve(p.buf, window.cols * window.rows, name);
 }
 
-bool GrowColTable(kcf_workspace *ws, int cols) { return dt_buf_reserve(ws->col_table, cols, "*tmpCols.p"); }
+// Makes room for patch i and for the column table that its crop needs. On failure the patch loses
+// its size, so that PatchFeatures refuses it instead of using the picture of an earlier crop.
+bool ReservePatch(kcf_workspace *ws, int i, SIZEC window, const char *name)
+{
+    kcf_workspace::Patch &p = ws->patch[i];
+    if (GrowPatch(p, window, name) && dt_buf_reserve(ws->col_table, window.cols, "*tmpCols.p"))
+        return true;
+    p.size = SIZEC{};
+    return false;
+}
 
 // Crop used when retraining is asked for without a frame: the reference
 // image, placed and scaled by the reference origin and scale.
@@ -59,7 +70,7 @@
     IRECTC r{b.x + b.w / 2 - sw / 2 - tk->ref_origin.x, b.y + b.h / 2 - sh / 2 - tk->ref_origin.y, sw, sh};
     r = IRECTC{int(float(r.x) * tk->ref_scale.x), int(float(r.y) * tk->ref_scale.y), int(float(r.w) * tk->ref_scale.x),
                int(float(r.h) * tk->ref_scale.y)};
-    if (!GrowPatch(ws->patch[0], tk->window, "*img0.p") || !GrowColTable(ws, tk->window.cols))
+    if (!ReservePatch(ws, 0, tk->window, "*img0.p"))
         return;
     crop_resize_roi(ws->patch[0].buf.p, r, tk->window, &ws->ref_image, ws->col_table.p, 2, 0);
     smooth_patch(ws->patch[0].buf.p, tk->window, 2);
@@ -282,7 +293,8 @@
 
 // Cuts the first n of up to three patches around the centre of tk->box and stores the scale
 // factors that kcf_detect later needs to turn map positions into frame pixels. It must therefore
-// run after each change of the box and before the next detection.
+// run after each change of the box and before the next detection. A patch that cannot be cut is left
+// without a size, and the detection passes over it.
 void kcf_crop(kcf_tracker *tk, const UCHAR2DMEMC *frame, int n)
 {
     kcf_workspace *ws = tk->ws;
@@ -296,7 +308,7 @@
     for (int i = 0; i < n && i < 3; i++) {
         if (!tk->scale_enabled[i])
             continue;
-        if (!GrowPatch(ws->patch[i], tk->window, "*roiImg.p"))
+        if (!ReservePatch(ws, i, tk->window, "*roiImg.p"))
             continue;
         // Every region is resampled to the same window, so the model fits all scales. A box 50
         // wide with padding 2.5 gives regions 125, 112 and 137 wide for the scales 1, 0.9 and 1.1.
@@ -304,23 +316,91 @@
         const int sh = int(float(b.h) * tk->scales[i] * tk->padding);
         tk->patch_origin[i].x = cx - sw / 2;
         tk->patch_origin[i].y = cy - sh / 2;
-        if (!GrowColTable(ws, tk->window.cols))
-            continue;
         crop_resize_roi(ws->patch[i].buf.p, IRECTC{cx - sw / 2, cy - sh / 2, sw, sh}, tk->window, frame,
                         ws->col_table.p, 2, 0);
     }
 }
 
+namespace {
+
+// What the search found at one scale. The displacement counts only when scored is set; without a
+// score the peak is -FLT_MAX.
+struct ScaleScore {
+    bool scored;
+    float peak;
+    float dx, dy; // in window pixels
+};
+
+// The scale to go on with, or -1 when none has a score.
+int ChooseScored(const ScaleScore s[3])
+{
+    // kcf_choose_scale measures the others against scale 0, so it can be asked only when that one
+    // has a score. The -FLT_MAX of another scale never wins there.
+    if (s[0].scored) {
+        const float p[3] = {s[0].peak, s[1].peak, s[2].peak};
+        return kcf_choose_scale(p);
+    }
+    if (!s[1].scored && !s[2].scored)
+        return -1;
+    return s[1].peak > s[2].peak ? 1 : 2;
+}
+
+// The tracker's box resized by s and moved by the displacement found at that scale.
+IRECTC MovedBox(const kcf_tracker *tk, float s, const ScaleScore &score)
+{
+    const float tw = float(tk->templ.cols), th = float(tk->templ.rows);
+    float nw, nh;
+    // The longer template side sets the size and the other follows the template's aspect, so
+    // rounding does not distort the box over many frames. A 20 x 40 template on a 50 x 100 box at
+    // scale 1.1 gives 55 x 110.
+    if (tk->templ.cols <= tk->templ.rows) {
+        nh = th * s / tk->scale_y;
+        nw = tw * nh / th;
+    } else {
+        nw = tw * s / tk->scale_x;
+        nh = th * nw / tw;
+    }
+    const IRECTC &b = tk->box;
+    IRECTC nb;
+    nb.w = int(std::lround(double(nw)));
+    nb.h = int(std::lround(double(nh)));
+    // The old centre is kept while the size changes, then moved by the displacement; s / scale_x
+    // turns window pixels into frame pixels.
+    nb.x = int(std::lround(double(float(b.x) + float(b.w) * 0.5f - nw * 0.5f + score.dx * s / tk->scale_x)));
+    nb.y = int(std::lround(double(float(b.y) + float(b.h) * 0.5f - nh * 0.5f + score.dy * s / tk->scale_y)));
+    return nb;
+}
+
+bool BoxPlausible(const IRECTC &nb, SIZEC image)
+{
+    const int W = image.cols, H = image.rows;
+    // The box edges may leave the image by up to a fifth of its size: 128 columns on each side for
+    // a width of 640.
+    const int mx = int(0.2f * float(W)), my = int(0.2f * float(H));
+    if (!(-mx < nb.x && nb.x < W + mx && -mx < nb.x + nb.w - 1 && nb.x + nb.w - 1 < W + mx && -my < nb.y &&
+          nb.y < H + my && -my < nb.y + nb.h - 1 && nb.y + nb.h - 1 < H + my && nb.w > 5 && nb.h > 5))
+        return false;
+    const IRECTC img{0, 0, W, H};
+    IRECTC inter{};
+    float ratio = 0;
+    // rect_overlap leaves inter untouched for boxes apart, so it starts zeroed and ratio is
+    // tested first. More than 5 pixels each way must remain visible.
+    rect_overlap(&nb, &img, &inter, &ratio, nullptr);
+    return ratio > 0 && inter.w > 5 && inter.h > 5;
+}
+
+} // namespace
+
 // Works on patches already cut by kcf_crop, with n = 3 there when multi_scale is set; frame serves
-// only the retraining. Returns 1 when the peak reaches gate and the new box is plausible.
+// only the retraining. Returns 1 when the peak reaches gate and the new box is plausible. Scales
+// without a usable score are left out; when none has one, the box stays as it was and 0 is returned.
 int kcf_detect(kcf_tracker *tk, IRECTC *out, int retrain, int multi_scale, float gate, const UCHAR2DMEMC *frame)
 {
     kcf_workspace *ws = tk->ws;
-    float best[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    float dxs[3] = {0, 0, 0}, dys[3] = {0, 0, 0};
+    const ScaleScore no_score{false, -FLT_MAX, 0, 0};
+    ScaleScore scores[3] = {no_score, no_score, no_score};
     const int n = multi_scale ? 3 : 1;
-    // When the matrices cannot be had, the loop is skipped and the peak stays at -FLT_MAX, below
-    // any ordinary gate.
+    // When the matrices cannot be had, the loop is skipped and no scale gets a score.
     const bool ready = tk->fft.plan && kcf_prepare_workspace(tk);
     const int rows = tk->feat_rows, cols = tk->feat_cols;
     for (int i = 0; ready && i < n; i++) {
@@ -345,7 +425,6 @@
                 py = p / cols;
             }
         }
-        best[i] = v;
         const float *row = r + py * cols;
         // The response is cyclic, so the neighbours of an edge cell are taken from the opposite
         // edge.
@@ -369,58 +448,25 @@
               v < 10000.0f)) {
             DT_LOG("cf score not right, set to -FLT_MAX, %4.5f, %4.5f, score %4.5f\n", double(dx), double(dy),
                    double(-FLT_MAX));
-            best[i] = -FLT_MAX;
+            continue;
         }
-        dxs[i] = std::isfinite(dx) ? dx : 0.0f;
-        dys[i] = std::isfinite(dy) ? dy : 0.0f;
-    }
-
-    // With one scale searched the others have no displacement to offer.
-    const int k = n == 3 ? kcf_choose_scale(best) : 0;
-    tk->peak = best[k];
-    const float s = tk->scales[k];
-    const float tw = float(tk->templ.cols), th = float(tk->templ.rows);
-    float nw, nh;
-    // The longer template side sets the size and the other follows the template's aspect, so
-    // rounding does not distort the box over many frames. A 20 x 40 template on a 50 x 100 box at
-    // scale 1.1 gives 55 x 110.
-    if (tk->templ.cols <= tk->templ.rows) {
-        nh = th * s / tk->scale_y;
-        nw = tw * nh / th;
-    } else {
-        nw = tw * s / tk->scale_x;
-        nh = th * nw / tw;
-    }
-    const IRECTC &b = tk->box;
-    IRECTC nb;
-    nb.w = int(std::lround(double(nw)));
-    nb.h = int(std::lround(double(nh)));
-    // The old centre is kept while the size changes, then moved by the displacement; s / scale_x
-    // turns window pixels into frame pixels.
-    nb.x = int(std::lround(double(float(b.x) + float(b.w) * 0.5f - nw * 0.5f + dxs[k] * s / tk->scale_x)));
-    nb.y = int(std::lround(double(float(b.y) + float(b.h) * 0.5f - nh * 0.5f + dys[k] * s / tk->scale_y)));
-
-    const int W = tk->image_size.cols, H = tk->image_size.rows;
-    // The box edges may leave the image by up to a fifth of its size: 128 columns on each side for
-    // a width of 640.
-    const int mx = int(0.2f * float(W)), my = int(0.2f * float(H));
+        scores[i] = ScaleScore{true, v, dx, dy};
+    }
+
+    const int k = ChooseScored(scores);
+    tk->peak = k < 0 ? -FLT_MAX : scores[k].peak;
     int found = 0;
-    if (tk->peak >= gate && -mx < nb.x && nb.x < W + mx && -mx < nb.x + nb.w - 1 && nb.x + nb.w - 1 < W + mx &&
-        -my < nb.y && nb.y < H + my && -my < nb.y + nb.h - 1 && nb.y + nb.h - 1 < H + my && nb.w > 5 && nb.h > 5) {
-        const IRECTC img{0, 0, W, H};
-        IRECTC inter{};
-        float ratio = 0;
-        // rect_overlap leaves inter untouched for boxes apart, so it starts zeroed and ratio is
-        // tested first. More than 5 pixels each way must remain visible.
-        rect_overlap(&nb, &img, &inter, &ratio, nullptr);
-        found = ratio > 0 && inter.w > 5 && inter.h > 5;
-    }
-    *out = nb;
-    // The box moves, and retraining runs if asked for, even when found is 0; a caller that wants
-    // the old position has to keep a copy.
-    tk->box = nb;
+    // Without any score there is nothing to move or resize the box by. With one, the box moves even
+    // when found is 0; a caller that wants the old position has to keep a copy.
+    if (k >= 0) {
+        const IRECTC nb = MovedBox(tk, tk->scales[k], scores[k]);
+        found = tk->peak >= gate && BoxPlausible(nb, tk->image_size);
+        tk->box = nb;
+    }
+    *out = tk->box;
+    // Retraining does not depend on found either.
     if (retrain && ready)
-        kcf_retrain(tk, nb, frame, tk->interp_factor);
+        kcf_retrain(tk, tk->box, frame, tk->interp_factor);
     // Counts every call, successful or not. kcf_init starts it at 0 and kcf_retrain leaves it
     // alone.
     tk->det_count++;
@@ -435,6 +481,8 @@
     int k = 0;
     if (0.95f * p[1] > p[0])
         k = p[1] > p[2] ? 1 : 2;
+    // A missing p[0] given as -FLT_MAX would always end in 2 here, as 0.95 times -FLT_MAX is still
+    // above it. kcf_detect therefore asks only when scale 0 has a score.
     if (p[0] < 0.95f * p[2])
         k = 2;
     return k;
